On Linux the display is kept awake only through the org.freedesktop.ScreenSaver service. On a desktop that lacks that service or where it refuses, the program logs a warning and the screen can go dark during a transfer, even if org.gnome.SessionManager is running and could prevent it. The program's own blocker should turn to that session manager when the screen saver does not grant the request, and release the block there afterwards. A screen saver that runs out of time should not cost a second wait. Blockers made for a chosen bus should keep using the screen saver alone, and the warning text should stay as it is.

At present block() sends one Inhibit call to org.freedesktop.ScreenSaver and accepts only a normal reply that holds exactly one unsigned integer. Anything else leads to warn_once and a return without a cookie. So if nobody owns that bus name, the display is unprotected for the whole transfer, although the session bus itself may work well and another service on it may be able to help.

The natural second service is org.gnome.SessionManager, which some desktops run without offering the screen saver name. Its contract is close to the one this class already follows: Inhibit returns an unsigned cookie, and that cookie is later handed back. The differences are small but matter. Its Inhibit takes the application name, a window id, the reason and a set of flags, whereas the screen saver takes only the name and the reason. Its release method is spelled Uninhibit, not UnInhibit, and D-Bus method names are case-sensitive.

I considered a second DisplaySleepBlocker subclass and a wrapper that tries one after the other. The interface works against that: block() returns void, so a wrapper could not learn whether the first blocker had succeeded, and each blocker would print its own warning. Keeping both services inside ScreenSaverBlocker lets one cookie_ and one warned_ flag serve both. I describe each service by a small Inhibitor value with its name, path, release method and whether it wants the extra arguments, since for both services the interface has the same name as the service.

The call and the check of its answer move into a private inhibit() that takes an Inhibitor. The acceptance test stays as strict as it is now: a ReplyMessage, one value, and the type uint. It stores the cookie together with holder_, a pointer to the service that issued it. That pointer is necessary because a cookie means something only to its issuer. If release() sent a session manager cookie to the screen saver, the real block would stay in place and the call would probably fail. The pointer is safe to keep because SCREEN_SAVER and SESSION_MANAGER are constants at namespace scope.

The fallback must not apply to every blocker. make_screensaver_blocker is declared as inhibiting through org.freedesktop.ScreenSaver on a given bus, and the display sleep tests build their blocker with it. I therefore pass false there and true only in make_display_sleep_blocker, which works on the session bus. That factory can no longer simply delegate to the other one, so it constructs the class directly. The constructor parameter has no default, which makes both factories state their choice.

Time is the delicate point. The calls run on the UI thread, and CALL_TIMEOUT_MS caps each at 2000 ms. If the screen saver exists but hangs, a second request could hold the thread for another 2000 ms. Qt reports a call that passes its limit as QDBusError::NoReply, so I skip the session manager in that case. There is a second reason for this: the screen saver may still grant the late request, and a further block elsewhere would not improve much. An absent service normally fails at once, so the usual fallback costs little.

That rule does not make 2000 ms the limit for the whole of block(). A screen saver that refuses after 1500 ms, followed by a session manager that hangs, would take about 3500 ms. I accept this, because sharing the remaining time between the calls would sometimes leave the second one only a few milliseconds. The session manager could then grant a request whose cookie we never receive, and we could not release it.

Take a session bus with no screen saver and a session manager that answers 41. Under the present lines the Inhibit call returns an error message, the warning is logged, cookie_ stays empty, and release() returns at its first line. Under the new lines the same error is followed by an Inhibit to org.gnome.SessionManager with "Pollenwick", 0, the reason and 8. Then cookie_ is 41, holder_ points to SESSION_MANAGER, no warning appears, and release() sends Uninhibit with 41.

Now take a bus where neither service exists. The present lines log "No se pudo impedir que la pantalla se apague: " followed by the screen saver's error message. The new lines make a second call, which also fails, and then log that same text with that same first error. I report the screen saver's failure and drop the other one on purpose, because the screen saver is the preferred service and the wording of the warning should not change. An answer of the wrong shape from the screen saver still reads "respuesta inesperada" if the fallback does not help either.

The value 8 is the session manager's flag against the session becoming idle, which is what leads to the screen being blanked. The other flags concern logging out, switching user and suspending, and they go beyond keeping the display on, so I leave them out. The window id is 0 because the interface gives block() only a reason and no window. Both values must travel as unsigned integers, so the constants are of type uint and not int.

holder_ keeps its old value after a release, but this does no harm: release() reads it only after checking cookie_, and inhibit() sets the two together. The early return in block() for an existing cookie also needs no change, since it prevents a second request no matter which service granted the first. The opening comment does need an update, because it speaks only of the screen saver and of UnInhibit.

Tests on a private bus should pin down that make_screensaver_blocker never calls a fake session manager, even when the screen saver is absent. The fallback itself is harder to reach, since make_display_sleep_blocker always takes the session bus; a test process would have to point its session bus address at a private daemon before Qt first connects. There I would check the four arguments and their types, the return of the cookie through Uninhibit, and that a screen saver which never answers leads to no session manager call.

@@ -3,6 +3,7 @@
 
 #include "tarnfold/platform/display_sleep_linux.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QLoggingCategory>
 
@@ -14,23 +15,35 @@
 
 namespace {
 
-// Keeps the screen on by asking the desktop's screen saver service over D-Bus. A successful
-// Inhibit returns a cookie, which is the only record that a block is held; release() gives it back
-// through UnInhibit, and the destructor does the same for one still held. Both calls wait for
+// Keeps the screen on by asking the desktop's screen saver service over D-Bus and, for the
+// platform's own blocker, the session manager if the screen saver refuses. A successful Inhibit
+// returns a cookie, which is the only record that a block is held; release() gives it back to the
+// service that issued it, and the destructor does the same for one still held. All calls wait for
 // their answer on the calling thread, within a time limit. A failed Inhibit leaves no cookie, so a
 // later block() tries again.
 Q_LOGGING_CATEGORY(lc, "tarnfold.platform.display_sleep", QtInfoMsg)
 
-const QString SERVICE = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString PATH = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString INTERFACE = QStringLiteral("org.freedesktop.ScreenSaver");
+// A service that can keep the screen on. Its bus name is also the name of its interface.
+struct Inhibitor {
+    QString name;
+    QString path;
+    QString release_method;
+    bool wants_flags;  // its Inhibit also takes a window and what to inhibit
+};
+const Inhibitor SCREEN_SAVER{QStringLiteral("org.freedesktop.ScreenSaver"),
+                             QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("UnInhibit"), false};
+const Inhibitor SESSION_MANAGER{QStringLiteral("org.gnome.SessionManager"),
+                                QStringLiteral("/org/gnome/SessionManager"), QStringLiteral("Uninhibit"), true};
+constexpr uint NO_WINDOW = 0;
+constexpr uint INHIBIT_IDLE = 8;  // the session manager's flag against the session becoming idle
 // The calls run on the UI thread: a screen saver that does not answer must
 // not hold it for D-Bus's default 25 s.
 constexpr int CALL_TIMEOUT_MS = 2000;
 
 class ScreenSaverBlocker final : public DisplaySleepBlocker {
 public:
-    explicit ScreenSaverBlocker(const QDBusConnection& bus) : bus_(bus) {}
+    ScreenSaverBlocker(const QDBusConnection& bus, bool use_session_manager)
+        : bus_(bus), use_session_manager_(use_session_manager) {}
     ~ScreenSaverBlocker() override { release(); }
 
     void block(const QString& reason) override
@@ -42,26 +55,23 @@
             warn_once(QStringLiteral("No hay bus de sesión D-Bus: la pantalla puede apagarse durante la transferencia"));
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Inhibit"));
-        call << QString::fromUtf8(APP_NAME) << reason;
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, CALL_TIMEOUT_MS);
-        const QList<QVariant> values = reply.arguments();
-        // A timeout or an absent service comes back as an error message, not as an exception. The
-        // answer must be exactly one unsigned integer, as that is what UnInhibit needs later.
-        if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 1 ||
-            values.first().metaType() != QMetaType::fromType<uint>()) {
+        const QDBusMessage reply = inhibit(SCREEN_SAVER, reason);
+        // NoReply means that the time limit ran out: the UI thread must not wait a second time, and
+        // the screen saver may still grant the late request.
+        if (!cookie_ && use_session_manager_ && QDBusError(reply).type() != QDBusError::NoReply)
+            inhibit(SESSION_MANAGER, reason);
+        if (!cookie_) {
             warn_once(QStringLiteral("No se pudo impedir que la pantalla se apague: %1")
                           .arg(reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage()
                                                                           : QStringLiteral("respuesta inesperada")));
-            return;
         }
-        cookie_ = values.first().toUInt();
     }
 
     void release() override
     {
         if (!cookie_) return;
-        QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("UnInhibit"));
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(holder_->name, holder_->path, holder_->name, holder_->release_method);
         call << *cookie_;
         // The message already holds its own copy of the value. Clearing the cookie before the call
         // means that a failed UnInhibit is not sent again by the destructor.
@@ -75,6 +85,27 @@
     }
 
 private:
+    // Sends Inhibit to `target` and, if it is granted, keeps the cookie and who issued it. Returns
+    // the answer, which tells why there is no cookie.
+    QDBusMessage inhibit(const Inhibitor& target, const QString& reason)
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(target.name, target.path, target.name, QStringLiteral("Inhibit"));
+        call << QString::fromUtf8(APP_NAME);
+        if (target.wants_flags) call << NO_WINDOW << reason << INHIBIT_IDLE;
+        else call << reason;
+        const QDBusMessage reply = bus_.call(call, QDBus::Block, CALL_TIMEOUT_MS);
+        const QList<QVariant> values = reply.arguments();
+        // A timeout or an absent service comes back as an error message, not as an exception. The
+        // answer must be exactly one unsigned integer, as that is what the release needs later.
+        if (reply.type() == QDBusMessage::ReplyMessage && values.size() == 1 &&
+            values.first().metaType() == QMetaType::fromType<uint>()) {
+            cookie_ = values.first().toUInt();
+            holder_ = &target;
+        }
+        return reply;
+    }
+
     void warn_once(const QString& message)
     {
         // One flag covers both a missing bus and a refused request, so whichever comes first
@@ -85,7 +116,9 @@
     }
 
     QDBusConnection bus_;
+    bool use_session_manager_;
     std::optional<uint> cookie_;
+    const Inhibitor* holder_ = nullptr;  // who issued cookie_; read only while there is one
     bool warned_ = false;
 };
 
@@ -93,12 +126,12 @@
 
 std::unique_ptr<DisplaySleepBlocker> make_screensaver_blocker(const QDBusConnection& bus)
 {
-    return std::make_unique<ScreenSaverBlocker>(bus);
+    return std::make_unique<ScreenSaverBlocker>(bus, false);
 }
 
 std::unique_ptr<DisplaySleepBlocker> make_display_sleep_blocker()
 {
-    return make_screensaver_blocker(QDBusConnection::sessionBus());
+    return std::make_unique<ScreenSaverBlocker>(QDBusConnection::sessionBus(), true);
 }
 
 }  // namespace tarnfold
